The list copy writes everything after the first piece in 512-byte pieces, but its tests hardly go beyond that first piece. The table of lists holds short ones only, and faults are injected at fixed early calls, so a failure in a later piece is never tried. A disk that stays full after "Retry" is not tried either. Please cover lists of several pieces, list ends and line breaks around a piece boundary, trailing blanks after full pieces, a failure at each file call of a long copy and at each write of an echoed list, and repeated "Retry". The program itself must not change.

The contract of copy_list has two halves. The first k bytes lose only the leading CR LF, and the rest follows in 512-byte pieces: a full piece is written whole and the first short one loses its trailing blanks. The tests are thorough on the first half and thin on the second, although an ordinary list of patent numbers is soon longer than 512 bytes.

The table behind list_cases shows this best. Its last entries are lists such as one blank followed by "7", a handful of bytes in total. The comment on unmended_copy even says that it serves lists that fit in the first piece plus one short piece. A copy that repeated or dropped a full piece would pass every one of these short entries.

The fault tests have a similar limit. The table of copy faults counts its calls as 1 for opening the list file, 2 for creating the final file, 3 for the first read and 4 for the first write. On the echo side, the test that answers "Default" arms call 3. A failed read of the third piece, or a failed close of a longer echoed list, is therefore probably not tried anywhere, and these are the failures a user meets when a disk fills up halfway.

I start with a builder, numbered_lines, which gives patent numbers of seven characters from RE40001 onwards. With the CR LF before it, each number takes nine bytes in the list file, so 200 numbers with the closing "x" and SUB make 1804 bytes. With k = 4 the rest is 1800 bytes, which is three full pieces and a short one of 264. The last full piece ends at offset 1539, the CR of a break, and the LF at 1540 opens the short piece, so this one list also has a split break.

These longer lists belong in the existing table, because its two tests already compare each entry with final_file_bytes and, where the first line is long enough, with unmended_copy. I add the 200 numbers, a long place list without widening, a single line of 1500 characters and a list whose first line is one character long. The model in unmended_copy needs no new code: it does not trim the rest, and every list in the table ends in SUB, so there are no trailing blanks to lose. Only its comment about one short piece becomes false, and I correct it.

Next comes the end of the list. The test for a rest of exactly one or two pieces puts the boundary behind the SUB. The last four bytes are CR LF x SUB, so the boundary can also fall before the SUB, before the x, between CR and LF, or before the CR. I let zero to four bytes follow the last full piece, for one, two and three full pieces, and run each list with and without widening. two_lines_of_file_size already produces any such size, because its second line takes total - 10 characters.

One example is a single full piece with three bytes after it. The rest is 515 bytes and the list file 519, so the second line has 509 sevens. The CR of the closing break is at offset 515, the last byte of the full piece, and the LF at 516 starts the short piece. With widening the final file has to be AB, CR CR LF, 509 sevens, CR CR LF, x and SUB. That is 519 bytes again, since the leading CR LF is lost and two LFs each gain a CR. The existing size test, with a rest of exactly one or two pieces, never puts the boundary there.

The test for a split break checks the widened bytes 0d 0d 0a, and I add the same list without widening, where CR and LF have to pass unchanged. For trailing blanks the present checks cover a full piece followed by "D" with two blanks, and a full piece followed by nothing. I add a short piece of three blanks alone, which has to vanish while the 511 blanks before it stay. I also add two blank-filled full pieces in a row with widening on, so that a copy which trims only some of the pieces cannot pass.

For the faults I do not want to write down more call numbers. They would tie the tests to the way a piece is split into reads and writes, and they would have to be recounted whenever that changes. tables::io_calls_counted gives the number of calls since the last fail_io_call, so I run the copy once without a fault, take the count, and then fail each call from 1 to that count. An assertion that the count exceeds 4 makes sure that the sweep goes beyond the calls the table already names.

Each round of the copy sweep expects exactly one alert, because fail_io_call by default fails the k-th call alone and the repeated copy then succeeds. After "Retry" the final file must hold all the bytes, which catches a copy that resumes in the middle or appends to what is already there. After "Default" the final file must be named in lists_not_replaced. I do not check its bytes after "Default", since the contract promises only the note. For the message I accept the three texts that the contract allows and no other, because the sweep does not know whether a given later call is a read or a write.

The echo sweep works the same way but starts at call 2, because call 1 is the create, which is reported when the file is opened and not when it is closed. Every later call is a write, the close included, so here the whole alert can be checked: BASE/2016 for list0.txt with the code of a full disk. After "Retry" the file must equal list_file_bytes, whichever write failed. A small helper in the fixture opens, prints and closes the list, since every round repeats those steps.

A disk that stays full needs FaultSpan::DiskFullFromThen, which fails every create and write from the k-th call on. Armed at call 4, it lets the first attempt fail at its first write, with "Write error: list.txt". The "Retry" copies from the start, opens the list file without trouble, and then fails at the create, so the second alert must say "Create error: list.txt". That order follows from the call numbers in the fault table. After that I try both ways out: "Default", which names list.txt, and a second "Retry" with room on the disk again, which must give the complete file.

To free the disk at the right moment I use on_alert, which runs before the choice is taken, and call fail_io_call(0) at the second alert. The run record is cleared at the start of each round, as a name noted after "Default" would otherwise still be there when the next round expects none. Alerts pile up in the one fake console, so I compare with the number seen before the round instead of creating a new console each time.

I also considered asking for "old" in list.txt after "Default". Whether a failed write leaves the earlier file intact depends on how copy_list creates its output, and that would still have to be checked, so I leave it out. No existing check is loosened, and everything new rests on the documented contract and on helpers the tests already use. The one new include is for std::uint64_t, which the sweeps use by name.

@@ -5,12 +5,15 @@
  * in full. The echo file tests print through a fake console and then inspect the file, the screen
  * lines, the alerts and the run record. The console for error reports, the injected I/O failure
  * and the run record are shared by the whole process, so the fixture sets them up and resets them
- * around every echo test.
+ * around every echo test. The sweeps over file calls first count the calls of a run without faults
+ * and then fail them one after the other, so they need no call numbers for the later pieces of a
+ * long list.
  */
 #include "lists/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
 
 // A std::string, not a char, so that a literal such as "\r\n1" can be joined to it with +.
 const std::string kSub = "\x1a";
+
+// The size of the pieces in which copy_list writes everything after the first k bytes.
+constexpr std::size_t kPieceSize = 512;
+
+// `count` patent numbers from RE40001 onwards. Each takes nine bytes in the list file, so 200 of
+// them with "x" make 1804 bytes: with k = 4 three full pieces and a short one follow the first
+// piece, and the last full piece ends between the CR and the LF of a break.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("RE" + std::to_string(40000 + i));
+  return lines;
+}
 
 // The list file as the echo file leaves it: CR LF before every line, SUB at the end.
 std::string list_file_bytes(const std::vector<std::string>& lines, const std::string& closing) {
@@ -57,7 +72,8 @@
 
 // The first-piece cleaning as it stood before the mend (every CR LF, then
 // every LF, then trailing blanks removed from the first k bytes), for lists
-// that fit in the first piece plus one short piece.
+// that end in SUB. The number of pieces after the first does not matter here,
+// because full pieces are written whole.
 std::string unmended_copy(const std::string& list_file, std::size_t k, bool widen) {
   // A list file shorter than k is taken whole, as with the three bytes of an empty place list and
   // k = 4.
@@ -128,6 +144,12 @@
       {"empty first place", {"", "Paris, FR"}, "", 4, false, false},
       {"blank as (k-2)-th char", {"A Coruna, ES", "Zurich, CH"}, "", 4, false, false},
       {"blank first line", {" ", "7"}, "x", 4, true, false},
+      // From here on at least two full pieces of 512 bytes follow the first piece.
+      {"patent numbers, several pieces", numbered_lines(200), "x", 4, true, true},
+      {"cited numbers, several pieces", numbered_lines(200), "x", 5, true, true},
+      {"places, several pieces", std::vector<std::string>(60, "Springfield IL, US"), "", 4, false, true},
+      {"one line over several pieces", {std::string(1500, '7')}, "x", 10, true, true},
+      {"first line of 1, several pieces", {"5", std::string(1100, '7'), "6789"}, "x", 5, true, false},
   };
   return cases;
 }
@@ -202,6 +224,25 @@
   return {"AB", std::string(total - 10, '7')};
 }
 
+// The list ends in CR LF x SUB. With 0 to 4 bytes after the last full piece the boundary falls
+// behind SUB, before SUB, before x, between CR and LF, and before CR.
+TEST(ListCopy, EndOfTheListMayFallAnywhereAroundAPieceBoundary) {
+  testing_support::ScratchDir dir;
+  for (std::size_t full_pieces : {1u, 2u, 3u}) {
+    for (std::size_t after = 0; after <= 4; ++after) {
+      const std::size_t rest = full_pieces * kPieceSize + after;
+      SCOPED_TRACE(rest);
+      const std::vector<std::string> lines = two_lines_of_file_size(4 + rest);
+      const std::string list_file = list_file_bytes(lines, "x");
+      ASSERT_EQ(list_file.size(), 4 + rest);
+      for (const bool widen : {false, true}) {
+        SCOPED_TRACE(widen);
+        EXPECT_EQ(copied(list_file, 4, widen), final_file_bytes(lines, "x", widen));
+      }
+    }
+  }
+}
+
 // With a rest of 512 the second line has 506 characters: CR LF, 506 sevens, CR LF, x and SUB fill
 // the piece exactly. The copy sees no short piece with data, so the empty read has to end it
 // without losing or repeating bytes.
@@ -234,6 +275,8 @@
   // The CR at 515 moves to 514 in the final file: two bytes are lost with the leading CR LF and
   // one is gained in the first break.
   EXPECT_EQ(to_hex(final_file.substr(2 + 3 + 509, 3)), "0d 0d 0a");
+  // Without widening the two halves of the break come through as they are.
+  EXPECT_EQ(copied(list_file, 4, false), final_file_bytes(lines, "x", false));
 }
 
 // The inputs carry no SUB, because a SUB as last byte would leave no trailing blanks to trim. In
@@ -244,6 +287,11 @@
   const std::string full_piece = "C" + std::string(511, ' ');
   EXPECT_EQ(copied("\r\nAB" + full_piece + "D  ", 4, false), "AB" + full_piece + "D");
   EXPECT_EQ(copied("\r\nAB" + full_piece, 4, false), "AB" + full_piece);
+  // A short piece of blanks alone is trimmed to nothing; the trimming stops at the full piece.
+  EXPECT_EQ(copied("\r\nAB" + full_piece + "   ", 4, false), "AB" + full_piece);
+  // Every full piece keeps its blanks, not only the first or the last one.
+  EXPECT_EQ(copied("\r\nAB" + full_piece + full_piece + "D  ", 4, true),
+            "AB" + full_piece + full_piece + "D");
 }
 
 // The copy only reads its source, so the list file remains beside the final file after a run.
@@ -270,6 +318,14 @@
     tables::fail_io_call(0);
     // The report console is a plain pointer to screen_, which is destroyed after this function.
     tables::set_report_console(nullptr);
+  }
+
+  // Prints a whole list through the echo file list0.txt, from opening to closing it.
+  void echo_list(const std::vector<std::string>& lines, const std::string& closing) {
+    open_echo_file(screen_, "list0.txt");
+    for (const std::string& line : lines) screen_.print_line(line);
+    screen_.print_line(closing);
+    close_echo_file(screen_);
   }
 
   testing_support::ScratchDir dir_;
@@ -361,6 +417,31 @@
   EXPECT_TRUE(summary::run_record().facts().files_not_written.empty());
 }
 
+// Fails each write of a longer list in turn, the one made by the close included. The sweep starts
+// at call 2 because call 1 is the create, which is reported on opening.
+TEST_F(EchoFileTest, AnyWriteThatFailsIsReportedOnceAndRetryWritesTheListWhole) {
+  const std::vector<std::string> lines = numbered_lines(20);
+  tables::fail_io_call(0);
+  echo_list(lines, "x");
+  const std::uint64_t calls = tables::io_calls_counted();
+  // The tests with a fixed call stop at 3.
+  ASSERT_GT(calls, 3u);
+  ASSERT_TRUE(screen_.alerts().empty());
+  for (std::uint64_t call = 2; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t earlier_alerts = screen_.alerts().size();
+    screen_.choose(1);  // Retry
+    tables::fail_io_call(call);
+    echo_list(lines, "x");
+    tables::fail_io_call(0);
+    ASSERT_EQ(screen_.alerts().size(), earlier_alerts + 1);
+    EXPECT_EQ(screen_.alerts().back().lines,
+              (std::vector<std::string>{"Error BASE/2016  Write error: list0.txt", dos_error(os_codes().disk_full)}));
+    EXPECT_EQ(read_file("list0.txt"), list_file_bytes(lines, "x"));
+  }
+  EXPECT_TRUE(summary::run_record().facts().files_not_written.empty());
+}
+
 TEST_F(EchoFileTest, WriteThatFailsAnsweredDefaultNamesTheListFileAndItsCopy) {
   open_echo_file(screen_, "list0.txt");
   tables::fail_io_call(3);
@@ -377,13 +458,84 @@
   EXPECT_EQ(screen_.alerts().size(), 1u);
 }
 
+// Fails each file call of a copy of several pieces in turn, with both answers. A "Retry" that went
+// on in the middle of the list, or added to what was already written, would show in the bytes.
+TEST_F(EchoFileTest, AnyCallOfALongCopyThatFailsIsReportedOnce) {
+  const std::vector<std::string> lines = numbered_lines(200);
+  const std::string list_file = list_file_bytes(lines, "x");
+  const std::string final_file = final_file_bytes(lines, "x", true);
+  write_file("list0.txt", list_file);
+  tables::fail_io_call(0);
+  copy_list("list0.txt", "list.txt", 4, true);
+  const std::uint64_t calls = tables::io_calls_counted();
+  ASSERT_EQ(read_file("list.txt"), final_file);
+  // More than the open, the create and the first read and write.
+  ASSERT_GT(calls, 4u);
+  for (std::uint64_t call = 1; call <= calls; ++call) {
+    for (const bool retry : {false, true}) {
+      SCOPED_TRACE(std::to_string(call) + (retry ? ", Retry" : ", Default"));
+      summary::run_record().clear();
+      const std::size_t earlier_alerts = screen_.alerts().size();
+      write_file("list.txt", "old");
+      screen_.choose(retry ? 1 : 2);
+      tables::fail_io_call(call);
+      copy_list("list0.txt", "list.txt", 4, true);
+      tables::fail_io_call(0);
+      ASSERT_EQ(screen_.alerts().size(), earlier_alerts + 1);
+      const std::string message = screen_.alerts().back().lines.at(0);
+      EXPECT_TRUE(message == "Error BASE/2011  Read error: list0.txt" ||
+                  message == "Error BASE/2012  Create error: list.txt" ||
+                  message == "Error BASE/2016  Write error: list.txt")
+          << message;
+      if (retry) {
+        EXPECT_EQ(read_file("list.txt"), final_file);
+        EXPECT_TRUE(summary::run_record().facts().lists_not_replaced.empty());
+      } else {
+        EXPECT_EQ(summary::run_record().facts().lists_not_replaced, (std::vector<std::string>{"list.txt"}));
+      }
+    }
+  }
+}
+
+// The disk is full from the first write on. The first try fails at that write, and the second,
+// which starts again from the beginning, already fails at the create.
+TEST_F(EchoFileTest, CopyToADiskThatStaysFullIsReportedAtEachTry) {
+  const std::vector<std::string> lines = numbered_lines(200);
+  write_file("list0.txt", list_file_bytes(lines, "x"));
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "room again at the second alert" : "full to the end");
+    summary::run_record().clear();
+    const std::size_t earlier_alerts = screen_.alerts().size();
+    int shown = 0;
+    screen_.on_alert([&](const console::FakeConsole::AlertCall&) {
+      if (++shown == 2 && freed) tables::fail_io_call(0);
+    });
+    screen_.choose(1);              // Retry: fails again
+    screen_.choose(freed ? 1 : 2);  // Retry once there is room, otherwise Default
+    tables::fail_io_call(4, tables::FaultSpan::DiskFullFromThen);
+    copy_list("list0.txt", "list.txt", 4, true);
+    tables::fail_io_call(0);
+    ASSERT_EQ(screen_.alerts().size(), earlier_alerts + 2);
+    EXPECT_EQ(screen_.alerts()[earlier_alerts].lines,
+              (std::vector<std::string>{"Error BASE/2016  Write error: list.txt", dos_error(os_codes().disk_full)}));
+    EXPECT_EQ(screen_.alerts()[earlier_alerts + 1].lines,
+              (std::vector<std::string>{"Error BASE/2012  Create error: list.txt", dos_error(os_codes().disk_full)}));
+    if (freed) {
+      EXPECT_EQ(read_file("list.txt"), final_file_bytes(lines, "x", true));
+      EXPECT_TRUE(summary::run_record().facts().lists_not_replaced.empty());
+    } else {
+      EXPECT_EQ(summary::run_record().facts().lists_not_replaced, (std::vector<std::string>{"list.txt"}));
+    }
+  }
+}
+
 // Each failure of the list copy raises its report; after "Default" the final
 // file is left as it was and named; "Retry" copies again from the start.
 TEST_F(EchoFileTest, ListCopyFaultsAreReported) {
   struct Case {
     const char* what;
     // Counted from the start of copy_list: 1 opens the list file, 2 creates the final file, 3 is
-    // the first read and 4 the first write.
+    // the first read and 4 the first write. The sweep over a long copy covers the later calls.
     std::uint64_t failing_call;  // 0: none injected
     bool final_is_directory;
     bool list_file_missing;
